Every recording that the simulated recorder writes holds the same steady 440 Hz tone. Files from one run cannot be told apart by ear, so nobody can check that a player opens the right one, and there is no way to produce a silent recording. Please add `--sound` with `tone` (the default), `silence` and `pips`, where each file holds as many short pips as its number, and `--frequency` for the pitch in whole Hz, 440 by default. Refuse unknown sounds, unusable pitches and recordings too short for their pips. Without the new options, the files must stay as they are.

The sound of a recording comes from `tone`, which takes only a length in seconds. The pitch of 440.0 and the amplitude of 10000.0 are literals inside its loop, and `writeRecording` calls `tone(seconds)` itself. The length is therefore the only thing about the sound that a caller can influence, and the command line has no option that reaches further.

The consequence is that two recordings of equal length hold identical samples. Their names differ, but anyone who tests a player or an archive by listening hears the same tone whichever file is opened. If the program under test plays the wrong file, the ear does not notice. A recording without any sound, which is an ordinary case for a real recorder, cannot be made at all.

I want three kinds of sound. The steady tone stays the default. Silence is simply samples of value zero. The third kind, pips, ties the content to the number of the file: file 1 has one pip, file 2 has two, and so on. The number n already appears in the file name, so a listener can compare what is heard with the name without any extra bookkeeping.

A smaller solution would be a pitch option alone. It helps when several simulated devices run side by side, and I add it for that reason, but it does not separate the files of one run, because they would all share the one pitch. Raising the pitch a little with every file would make them differ, yet few people can name a file from its pitch, whereas counting pips is easy.

The samples have to depend on the kind, the pitch, the length and the file number. Passing all of that through `writeRecording` would give it parameters that have nothing to do with writing. I let it take the finished samples instead, and the call in `main` builds them with `soundSamples`. The body of `writeRecording` already works on a local named `samples`, so a parameter of that name and type fits in its place.

The pips need a fixed rhythm. I choose 200 ms of sound followed by 200 ms of silence, which is slow enough to count and short enough that several fit into a few seconds. At 8000 samples per second a pip is 1600 samples and a full period is 3200. `isAudible` decides from the sample index alone: the index divided by the period must be below the number of pips, and the remainder must be below 1600.

Take two files of 5 seconds as an example. At present each holds 40000 samples of the tone, and the sample at index 3201 is 3387 in both. With `--sound pips`, index 3201 lies in the second period, just after the start of the second pip. In file 1 that period is beyond the single pip, so the sample is 0, while in file 2 it is still 3387. With `--sound silence`, it is 0 in both files.

The default output must not change by a single byte. The sine expression keeps its order of evaluation, and only the literal 440.0 becomes the integer `frequency`. Multiplying a double by the integer 440 converts it to exactly 440.0, so every intermediate value is the same. For `Sound::Tone`, `isAudible` is always true, so no sample is replaced by zero.

Pips have a limit that the other kinds lack, because a short recording cannot hold many of them. Thirteen pips take 13 * 3200 - 1600 = 40000 samples, which is exactly 5 seconds, since the pause after the last pip is not needed. A fourteenth would need 43200 samples. If I simply let the sound run out, file 14 would sound like file 13, and the option would quietly break its own promise.

I therefore refuse such a command line before anything is written. The last file has the most pips and all files have the same length, so comparing the need of `count` pips with `seconds` is enough. `secondsForPips` rounds up to whole seconds, because `--seconds` takes whole numbers. This case gets its own message with the length that would do, since the general text about a bad command line would leave the user to work out the arithmetic. The exit code is 2, as for the other command line errors.

The calculation in `secondsForPips` uses `qint64`, because `count` can be any non-negative int and multiplying it by 3200 can overflow an int. A count of 0 gives -1600 samples, which rounds to 0 seconds, so a run that asks for no files is still accepted with any length.

The pitch has natural bounds. At 0 Hz the sine is constantly zero, which would be silence under another name. From half the sample rate upwards, the samples can no longer represent the requested pitch, and at exactly 4000 Hz they would all be practically zero. I accept 1 to 3999 and let anything else fall into the existing check. The `number` helper probably already covers text that is not a number, as it does for the other numeric options. The name of the sound is compared in lower case, just as `direction` is.

The help text has to follow, because its first line states a 440 Hz tone as a fact. It should describe that as the default and point to the two options. The option texts should say that a pip count equals the file's number n, and that the pitch has no effect on silence. An out-of-range pitch is still refused together with `--sound silence`, which keeps the check simple.

A test should first pin down that a run without the new options gives the same bytes as before for a fixed `--start`. For pips, it should count the runs of sound in the first three files and expect one, two and three. It should check the boundary as well: 13 files of 5 seconds are accepted, while 14 end with exit code 2 and a message that names 6 seconds. Finally, silence should give only zero samples at the usual file size, and pitches of 0 and 4000 should be refused while 3999 passes.

@@ -12,12 +12,23 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 constexpr int kSampleRate = 8000;
 constexpr int kBytesPerSample = 2;
 constexpr int kHeaderSize = 44;
+// A pip is 200 ms of sound, and 200 ms of silence separate it from the next one.
+constexpr int kPipSamples = kSampleRate / 5;
+constexpr int kPipPeriod = 2 * kPipSamples;
+
+// What a recording holds, as chosen with --sound.
+enum class Sound {
+    Tone,    // a steady tone over the whole length
+    Silence, // samples of value zero
+    Pips,    // as many short pips as the number of the file, then silence
+};
 
 void say(FILE* stream, const QByteArray& text) {
     std::fputs(text.constData(), stream);
@@ -53,13 +64,51 @@
     return h;
 }
 
-// A 440 Hz tone at a third of full scale.
-QByteArray tone(int seconds) {
+// The sound with the given command line name, or nothing when there is no such sound.
+std::optional<Sound> soundFromName(const QString& name) {
+    if (name == QLatin1String("tone"))
+        return Sound::Tone;
+    if (name == QLatin1String("silence"))
+        return Sound::Silence;
+    if (name == QLatin1String("pips"))
+        return Sound::Pips;
+    return std::nullopt;
+}
+
+// The shortest length in whole seconds that holds the given number of pips.
+qint64 secondsForPips(int pips) {
+    // Example: 13 pips take 13 * 3200 - 1600 = 40000 samples, which is 5 seconds. 14 pips take
+    // 43200 samples and need 6 seconds. The silence after the last pip is not counted.
+    const qint64 samples = qint64(pips) * kPipPeriod - (kPipPeriod - kPipSamples);
+    return (samples + kSampleRate - 1) / kSampleRate;
+}
+
+// Whether the sound is heard at the sample with the given index. Only Sound::Pips uses pips.
+bool isAudible(Sound sound, int index, int pips) {
+    switch (sound) {
+    case Sound::Tone:
+        return true;
+    case Sound::Silence:
+        return false;
+    case Sound::Pips:
+        // Example: 2 pips are heard at the samples 0 to 1599 and 3200 to 4799.
+        return index / kPipPeriod < pips && index % kPipPeriod < kPipSamples;
+    }
+    return false;
+}
+
+// The samples of one recording: a sine of the given frequency in Hz at a third of full scale, and
+// zeros where the sound is not heard.
+QByteArray soundSamples(Sound sound, int frequency, int seconds, int pips) {
     QByteArray samples;
     const int count = seconds * kSampleRate;
     samples.reserve(count * kBytesPerSample);
     for (int i = 0; i < count; ++i) {
-        const double v = std::sin(2.0 * std::numbers::pi * 440.0 * i / kSampleRate);
+        if (!isAudible(sound, i, pips)) {
+            put<qint16>(samples, 0);
+            continue;
+        }
+        const double v = std::sin(2.0 * std::numbers::pi * frequency * i / kSampleRate);
         // An amplitude of 10000 out of 32767 is about a third of full scale.
         put<qint16>(samples, static_cast<qint16>(std::lround(v * 10000.0)));
     }
@@ -68,8 +117,7 @@
 
 // Writes the file in pieces over slowSeconds: the header first with zero sizes, as a recorder that
 // is still writing leaves it, the sizes last.
-bool writeRecording(const QString& path, int seconds, double slowSeconds) {
-    const QByteArray samples = tone(seconds);
+bool writeRecording(const QString& path, const QByteArray& samples, double slowSeconds) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -105,7 +153,8 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        "Simulated recorder of model 1. Writes recordings (8 kHz 16-bit mono PCM WAV, a 440 Hz tone)\n"
+        "Simulated recorder of model 1. Writes recordings (8 kHz 16-bit mono PCM WAV, a steady 440 Hz\n"
+        "tone unless --sound or --frequency asks for something else)\n"
         "into a folder, named\n"
         "  B-<device>-<calling>-<called>-<channel>-<n>-<dd.MM.yyyy>-<hh.mm.ss>-0A<seconds>IN.WAV\n"
         "(OUT.WAV for outgoing calls), for example\n"
@@ -123,6 +172,14 @@
         {"calling", "Calling party (default 555; ANONYMOUS for a hidden number).", "party", "555"},
         {"called", "Called party (default 101).", "party", "101"},
         {"direction", "in (default) or out.", "dir", "in"},
+        {"sound",
+         "What the recordings hold: tone (default) for a steady tone, silence, or pips for as many "
+         "short pips as the file's number n, which tells the files apart by ear.",
+         "kind", "tone"},
+        {"frequency",
+         "Pitch of the tone or the pips in whole Hz, from 1 to 3999 (default 440). It has no effect "
+         "on silence.",
+         "hz", "440"},
         {"start", "Start of the first recording as yyyy-MM-dd hh:mm:ss.", "time"},
         {"slow",
          "Take this many seconds to write each file, in pieces, as a recorder still recording "
@@ -149,9 +206,21 @@
     QDateTime start = parser.isSet("start") ? QDateTime::fromString(parser.value("start"),
                                                                     QStringLiteral("yyyy-MM-dd hh:mm:ss"))
                                             : QDateTime::currentDateTime().addSecs(-seconds);
+    const std::optional<Sound> sound = soundFromName(parser.value("sound").toLower());
+    const int frequency = number("frequency");
+    // From half the sample rate upwards the samples cannot represent the pitch.
+    const bool frequencyOk = frequency >= 1 && frequency < kSampleRate / 2;
     if (!ok || !slowOk || slow < 0 || !start.isValid() || parser.value("folder").isEmpty() ||
+        !sound || !frequencyOk ||
         (direction != QLatin1String("in") && direction != QLatin1String("out"))) {
         say(stderr, "simrecorder: bad command line (see --help)");
+        return 2;
+    }
+    // The last file has the most pips. If they did not fit, it would sound like an earlier file.
+    if (*sound == Sound::Pips && secondsForPips(count) > seconds) {
+        say(stderr, "simrecorder: pips for " + QByteArray::number(count) +
+                        " recordings need --seconds " + QByteArray::number(secondsForPips(count)) +
+                        " or more");
         return 2;
     }
     QDir folder(parser.value("folder"));
@@ -172,7 +241,8 @@
                      start.toString(QStringLiteral("dd.MM.yyyy")), start.toString(QStringLiteral("hh.mm.ss")),
                      QString::number(seconds), suffix);
         const QString path = folder.absoluteFilePath(name);
-        if (!writeRecording(path, seconds, slow)) {
+        // The number of the file is also its number of pips.
+        if (!writeRecording(path, soundSamples(*sound, frequency, seconds, n), slow)) {
             say(stderr, "simrecorder: cannot write " + path.toLocal8Bit());
             return 1;
         }
